The test for Enter and Escape in a modal dialog and the test for Tab with key preview construct a complete form with its controls again for every table row. Most of their work is therefore repeated setup, and every new case adds more of it. Form construction should be paid for once in each of these two tests, with the existing checks kept. They should also cover Enter after focus has left the Cancel button, Escape on the focused Cancel button, the form's preview taking Shift+Tab, and the control taking plain Tab. Where table rows need a fresh form, the file should say so.

The two loops I care about do the same expensive thing on every pass. In the Enter and Escape test, each row makes a `TForm`, a `TFocusBox` and two `TTestButton` objects, and then runs `ShowModal` on the result. In the Tab test, each row makes a `TForm` and three `TEdit` controls, assigns the key handlers and shows the form. Every one of these windowed controls has a toolkit widget behind it, so construction is probably the dominant cost of a row, while the key press under test is small.

Nothing in the rows asks for that. An Enter row differs from its neighbours only in the key, in which control gets focus and in the expected result. A Tab row differs only in the shift state, in who zeroes `Key` and in where focus should end. The controls, their bounds and their flags are identical for every row, so they can be built before the loop.

In numbers, the present Enter table has three rows and builds three dialogs with nine child controls. With the dialog in front of the loop it is one dialog with three child controls, however many rows there are. The Tab table has four rows and builds four forms with twelve edits today, and it comes down to one form with three edits. That makes further rows cheap, which is why I use the opportunity to fill the gaps in both tables.

Sharing a form means that state can leak from one row into the next, so I have to name that state and reset it. For the dialog it is the modal result, because the previous click leaves `mrOk` or `mrCancel` on the form. `ShowModal` probably clears the result itself, but I do not want these rows to rest on that, so each one sets `mrNone` before it opens the dialog. The click handler of `TTestButton` already passes its result through the same setter, whose default is `mrNone`, so this value is an ordinary one for it.

The second piece of dialog state is visibility. `ShowModal` refuses a form that is already visible, so a row can open the shared dialog only if the previous row left it hidden. I assert that after each result check. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because if the dialog stayed open, the following rows would only fail for the same reason and hide the first failure.

The third piece is focus, and here sharing makes the test stronger. After the row that focuses Cancel, the next row opens the same dialog and moves focus to the box. The Ok button must then become active again through its `Default` flag. With the present fresh dialog per row, no row ever has focus leaving the Cancel button, so that return is untested.

Take that case as an example. In the third row focus goes to Cancel and `VK_RETURN` gives `mrCancel`, under both the present and the new lines. The new fourth row starts with a dialog where Cancel was last active, focuses the box and presses `VK_RETURN`, and it expects `mrOk`. If Cancel kept its active state and Ok did not regain it, the row would get `mrCancel` and fail. The last new row focuses Cancel and presses `VK_ESCAPE`, and it expects `mrCancel`, since the `Cancel` flag decides there.

The Tab test needs a slightly different treatment, because its handlers read `Row.Taker` through a reference to the loop variable. Once the handlers are assigned before the loop, there is no row to capture. I keep a local `Taker` that the handlers capture by reference, and each row sets it before pressing the key. Assigning new handlers in every row would also work, but it would keep part of the setup inside the loop for no gain.

Focus and the log are the other two things to reset in the Tab test. After the first row focus is on index 2, and after the second it is on index 0, so each row calls `SetFocus` on the middle edit and asserts that `ActiveControl` is that edit. Without that assertion, a failed focus change could surface later as a confusing wrong index. `Seen` is cleared right before the key press, so that each comparison covers one press.

The present table has the preview taking plain Tab and the control taking Shift+Tab, but not the two opposite pairings. I add both, and focus stays on index 1 in each. With the preview taking Shift+Tab, `Seen` must hold just `form shift`, because the edit's handler is not reached. With the control taking plain Tab, it must hold `form` and then `edit`. The existing code that computes `Expected` already yields these values, so it stays as it is.

The check that no tab was typed into the middle edit keeps its form, but it covers a little more now. The edit keeps its text across rows, so a tab that arrived late from an earlier press would still show up in the next row's check. I say this in the comment, because a failure there need not belong to the row named in the trace.

I considered doing the same in the test about focus leaving an edit of a modal form, and decided against it. Its comment says that the events must come as soon as the form shows, even if the window has not been activated. A dialog that an earlier row has already shown no longer gives that situation, so sharing one would quietly weaken the test. The centring loop is similar, because it checks where a form lands when it is shown for the first time. Both keep a form per row, and a short comment in each says why, so that nobody applies the same saving there later.

The price of sharing is that rows are less independent, so a failure in one may affect those after it. I accept this because the resets are explicit and `SCOPED_TRACE` still names the row. The alternative of keeping one form for several tests in the fixture would go too far, since the fixture exists to give each test an application of its own. A form that lives inside a single test body does not disturb that.

No program code changes, so the outcome to confirm is that the old rows still give their old values and the four new rows pass with them. I also put the rule into the header comment, so that whoever writes the next table knows when to build the form before the loop and what a row then has to reset.

@@ -6,6 +6,10 @@
  * then restores the old one and the screen size afterwards. Modal tests queue actions with
  * PostTestAction before calling ShowModal. Those actions run inside the modal loop and must set a
  * ModalResult or close the form to end it.
+ *
+ * Building a form with its controls costs far more than pressing a key on it. A table test
+ * therefore builds its form once, before the loop, and each row resets the state it depends on.
+ * Only rows that need a form that was never shown before build one each.
  */
 #include "platform/Forms.h"
 
@@ -304,35 +308,44 @@
         {"enter", VK_RETURN, false, mrOk},
         {"escape", VK_ESCAPE, false, mrCancel},
         {"enter on the focused cancel button", VK_RETURN, true, mrCancel},
+        // Cancel was active in the row before; focus on the box gives Enter back to Ok.
+        {"enter after the focus left the cancel button", VK_RETURN, false, mrOk},
+        {"escape on the focused cancel button", VK_ESCAPE, true, mrCancel},
     };
+    // One dialog serves all rows: it is shown and hidden again for each of them.
+    auto Dialog = std::make_unique<TForm>(nullptr);
+    auto* Box = new TFocusBox(Dialog.get());
+    Box->SetParent(Dialog.get());
+    auto* Ok = new TTestButton(Dialog.get());
+    Ok->SetParent(Dialog.get());
+    Ok->Default = true;
+    Ok->Result = mrOk;
+    auto* Cancel = new TTestButton(Dialog.get());
+    Cancel->SetParent(Dialog.get());
+    Cancel->Cancel = true;
+    Cancel->Result = mrCancel;
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        auto Dialog = std::make_unique<TForm>(nullptr);
-        auto* Box = new TFocusBox(Dialog.get());
-        Box->SetParent(Dialog.get());
-        auto* Ok = new TTestButton(Dialog.get());
-        Ok->SetParent(Dialog.get());
-        Ok->Default = true;
-        Ok->Result = mrOk;
-        auto* Cancel = new TTestButton(Dialog.get());
-        Cancel->SetParent(Dialog.get());
-        Cancel->Cancel = true;
-        Cancel->Result = mrCancel;
+        // Drops the result that the previous row's click left on the form.
+        Dialog->SetModalResult(mrNone);
         PostTestAction([&] {
-            // In the first two rows the box takes focus, which leaves Ok active through its
-            // Default flag.
+            // Unless the row focuses Cancel, the box takes focus, which makes Ok active through
+            // its Default flag.
             TWinControl* Target = Row.FocusCancel ? static_cast<TWinControl*>(Cancel) : Box;
             Target->SetFocus();
             PressKey(Target, Row.Key);
         });
 
         EXPECT_EQ(Dialog->ShowModal(), Row.Expected);
+        // The next row can only show the dialog modally when this one left it hidden.
+        ASSERT_FALSE(Dialog->Visible());
     }
 }
 
 // Focus leaving an edit of a modal form, whichever way the user moves it, tells the edit
 // (OnExit) and the control it went to (OnEnter), as soon as the form shows: its window need
-// not have been activated by then.
+// not have been activated by then. Each row builds its own form for that reason: a form that an
+// earlier row has shown could not prove it.
 TEST_F(TFormsTest, FocusLeavingAnEditOfAModalFormRunsItsExit)
 {
     enum TMove { mvTab, mvShiftTab, mvClick, mvSetFocus };
@@ -416,34 +429,44 @@
     const TRow Rows[] = {
         {"nobody takes tab", {}, tkNobody, 2},
         {"nobody takes shift+tab", {ssShift}, tkNobody, 0},
-        {"the form's preview takes it", {}, tkPreview, 1},
+        {"the form's preview takes tab", {}, tkPreview, 1},
+        {"the form's preview takes shift+tab", {ssShift}, tkPreview, 1},
+        {"the control takes tab", {}, tkControl, 1},
         {"the control takes shift+tab", {ssShift}, tkControl, 1},
     };
+    // One form serves all rows and stays shown throughout.
+    auto Form = std::make_unique<TForm>(nullptr);
+    Form->SetBounds(0, 0, 300, 200);
+    TEdit* Edits[3];
+    for (int i = 0; i < 3; ++i) {
+        Edits[i] = new TEdit(Form.get());
+        Edits[i]->SetParent(Form.get());
+        Edits[i]->SetTop(40 * i);
+    }
+    std::vector<std::string> Seen;
+    // Who takes the key in the current row; the handlers below read it.
+    TTaker Taker = tkNobody;
+    // With KeyPreview on, the form's OnKeyDown sees the key before the focused edit does.
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = TKeyEvent([&](TObject*, Word& Key, TShiftState Shift) {
+        Seen.push_back(std::string("form") + (Shift.Contains(ssShift) ? " shift" : ""));
+        if (Taker == tkPreview)
+            Key = 0;
+    });
+    Edits[1]->OnKeyDown = TKeyEvent([&](TObject*, Word& Key, TShiftState) {
+        Seen.push_back("edit");
+        if (Taker == tkControl)
+            Key = 0;
+    });
+    Form->Show();
+
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        auto Form = std::make_unique<TForm>(nullptr);
-        Form->SetBounds(0, 0, 300, 200);
-        TEdit* Edits[3];
-        for (int i = 0; i < 3; ++i) {
-            Edits[i] = new TEdit(Form.get());
-            Edits[i]->SetParent(Form.get());
-            Edits[i]->SetTop(40 * i);
-        }
-        std::vector<std::string> Seen;
-        // With KeyPreview on, the form's OnKeyDown sees the key before the focused edit does.
-        Form->SetKeyPreview(true);
-        Form->OnKeyDown = TKeyEvent([&](TObject*, Word& Key, TShiftState Shift) {
-            Seen.push_back(std::string("form") + (Shift.Contains(ssShift) ? " shift" : ""));
-            if (Row.Taker == tkPreview)
-                Key = 0;
-        });
-        Edits[1]->OnKeyDown = TKeyEvent([&](TObject*, Word& Key, TShiftState) {
-            Seen.push_back("edit");
-            if (Row.Taker == tkControl)
-                Key = 0;
-        });
-        Form->Show();
+        Taker = Row.Taker;
+        // The previous row may have moved focus to a neighbour.
         Edits[1]->SetFocus();
+        ASSERT_EQ(Form->ActiveControl(), Edits[1]);
+        Seen.clear();
 
         PressKey(Edits[1], VK_TAB, Row.Shift);
 
@@ -453,7 +476,8 @@
             Expected.push_back("edit");
         EXPECT_EQ(Seen, Expected);
         EXPECT_EQ(Form->ActiveControl(), Edits[Row.FocusedAfter]);
-        // In every row, Tab never reaches the edit as a typed character.
+        // In every row, Tab never reaches the edit as a typed character. The edit keeps its text
+        // between rows, so a tab typed late by an earlier row would show here too.
         EXPECT_EQ(Edits[1]->Text(), ""); // no tab typed into the edit
     }
 }
@@ -545,6 +569,7 @@
     const TRow Rows[] = {{400, 1000, 312, 0}, {1200, 300, 0, 234}, {1500, 1500, 0, 0}};
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(testing::Message() << Row.Width << "x" << Row.Height);
+        // A form of its own for each size: the place it takes when first shown is under test.
         auto Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, Row.Width, Row.Height);
         Form->SetPosition(poScreenCenter);
